Saving over an existing file keeps its permission bits but loses its ownership. The new file belongs to whoever runs the program and takes that process's default group or the folder's. In a project shared through a group, one save can therefore lock the other members out, even though the mode still looks right.

Please let a replaced file keep its owner and group as far as the system lets the process set them, also when the caller passes an explicit mode. Where the system refuses, the save must still succeed. Brand-new files should behave as they do today.

Replacing a file by rename means that the target becomes a different inode. Whatever the old inode carried and the temporary file does not is gone after the save. The present code knows this for the permission bits: `target_mode` reads them with `stat`, and `fchmod` puts them on the temporary file. The same `stat` call also fills in `st_uid` and `st_gid`, but nothing reads them, so the new file keeps the owner and group that it received on creation.

Those creation values are the effective user of the process and either its effective group or the group of the folder, depending on the platform and the folder's setgid bit. For a private file in a private folder they equal the old values, and nobody notices. They differ when the file was deliberately placed in another group, or when a privileged process saves a file for an ordinary user.

Take a file with owner 1000, group 50 and mode 0660, saved by user 1000 whose primary group is 1000 and who also belongs to group 50. Under the present lines, in a folder that does not pass on its group, the result is 1000:1000 with mode 0660. The group bits survive but now apply to group 1000, so the other members of group 50 can no longer open the file. With the new lines, `fchown` to 1000:50 is permitted, because the user owns the temporary file and is a member of group 50, and the result is 1000:50 with mode 0660.

The second case is a file owned by 1000:1000 and saved by a process running as root. Today it ends up as 0:0 or with the folder's group, and with mode 0644 user 1000 can read it but no longer write it. A privileged process may set both ids, so after the change the file stays 1000:1000.

The natural place to collect the ids is the `stat` that already reads the mode. `target_mode` cannot stay as it is, though, because it returns before calling `stat` when `options.mode` is set. An explicit mode says nothing about ownership, so a caller who passes one should still get the old owner and group. I therefore turn the function into `target_attributes`, which always calls `stat`, fills in mode and ownership together, and lets `options.mode` override the mode at the end. The resulting mode is the same in all three cases: the explicit one, the replaced file's bits masked with 07777, or 0644.

Ownership goes into a `std::optional`, because a failed `stat` usually means that there is no file to take it from. In that case no ownership call is made at all, and a new file keeps exactly what creation gave it. As `stat` follows symbolic links, a linked target contributes the ids of the file it points to, just as it already contributes that file's mode. I see no reason to treat the two differently.

Setting the ids cannot be a hard requirement. An unprivileged process may not give a file to another user, and some file systems store no ownership at all. Throwing `AtomicWriteError` there would break saves that work today, over something the caller never asked for. `sync_directory` already treats a folder it cannot open as best effort, and `keep_ownership` follows that example by returning quietly when the system refuses.

One attempt is not enough, however. Suppose user 1000, a member of group 50, saves a file owned by 1001:50 in a folder that the group may write to. `fchown` to 1001:50 fails because of the owner, and it changes neither id. Stopping there would lose the group as well, although the process is allowed to set it. So `keep_ownership` then tries the group alone, passing -1 as the owner to leave that unchanged, and the file ends up as 1000:50. Before either attempt, an `fstat` on the descriptor skips the work when both ids already match, which is probably the usual case.

The order relative to `fchmod` matters. A change of ownership can clear the setuid and setgid bits, and the mode taken from the old file includes them. `keep_ownership` therefore has to run before `fchmod`, so that the mode is the last attribute set. This also means that the file is still readable only by its owner while the ids change. Both steps remain after the `fsync` of the bytes, so ownership gets the same durability as the mode has now.

One unusual setup deserves a mention. A process allowed to change owners but not to set modes on files it does not own would now fail at `fchmod` after handing the file over. Those two rights normally come together, and a reported failure is better than a file with the wrong mode, so I accept that.

A test should create a file, move it to a supplementary group of the test user, save over it and expect the same `st_gid` and mode. It should do so once with default options and once with an explicit mode, and skip itself when the user has only one group. A second test can pin down that a new file still gets 0644. The owner case needs privileges, so it probably belongs in a test that runs only as root. Callers need no change, since neither the signature nor the options differ.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file on POSIX systems. The bytes go to a uniquely named temporary file in the
- * target's folder, which is synced, given its mode, closed and renamed over the target. The rename
- * is the only moment the target changes. Afterwards the folder is synced, when it can be opened,
- * so the new entry survives a crash.
+ * target's folder, which is synced, given its ownership and mode, closed and renamed over the
+ * target. The rename is the only moment the target changes. Afterwards the folder is synced, when
+ * it can be opened, so the new entry survives a crash.
+ *
+ * A replaced file hands its owner and group on to the new one as far as the system lets the
+ * process set them. A refusal there does not fail the write.
  */
 #include "utils/atomic_file.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,13 +28,30 @@
     return std::strerror(err);
 }
 
-mode_t target_mode(const fs::path& target, const AtomicWriteOptions& options) {
-    if (options.mode) return *options.mode;
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// What the temporary file is given before it takes the target's place.
+struct TargetAttributes {
+    mode_t mode = 0644;
+    // Empty when there is no file to take the owner and group from.
+    std::optional<Ownership> ownership;
+};
+
+TargetAttributes target_attributes(const fs::path& target, const AtomicWriteOptions& options) {
+    TargetAttributes attributes;
     struct stat st {};
-    // stat follows symbolic links, so a linked target contributes the mode of the file it points
-    // to. Only the permission, setuid, setgid and sticky bits are kept.
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
-    return 0644;
+    // stat follows symbolic links, so a linked target contributes the mode and ownership of the
+    // file it points to. Only the permission, setuid, setgid and sticky bits of the mode are kept.
+    if (::stat(target.c_str(), &st) == 0) {
+        attributes.mode = st.st_mode & 07777;
+        attributes.ownership = Ownership{st.st_uid, st.st_gid};
+    }
+    // An explicit mode replaces only the mode; the ownership is still carried over.
+    if (options.mode) attributes.mode = *options.mode;
+    return attributes;
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -49,6 +70,18 @@
     }
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+void keep_ownership(int fd, const Ownership& ownership) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == ownership.owner && st.st_gid == ownership.group)
+        return;
+    if (::fchown(fd, ownership.owner, ownership.group) == 0) return;
+    // Giving a file to another user takes privileges, but a process may move its own file to any
+    // group it belongs to. So the group is tried alone; an owner of -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), ownership.group) != 0)
+        return;  // keeping the ownership is best effort
+}
+
 void sync_directory(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // durability of the rename is best effort
@@ -63,7 +96,7 @@
     const fs::path absolute = fs::absolute(target);
     const fs::path dir = absolute.parent_path();
     fs::create_directories(dir);
-    const mode_t mode = target_mode(absolute, options);
+    const TargetAttributes attributes = target_attributes(absolute, options);
 
     std::string name = (dir / (options.temp_prefix + "XXXXXX" + options.temp_suffix)).string();
     std::vector<char> templ(name.begin(), name.end());
@@ -79,9 +112,12 @@
     try {
         write_all(fd, bytes);
         if (::fsync(fd) != 0) throw AtomicWriteError(errno_text(errno));
+        // The ownership comes before the mode, because changing it can clear the setuid and setgid
+        // bits.
+        if (attributes.ownership) keep_ownership(fd, *attributes.ownership);
         // mkstemps creates the file readable only by its owner, so the intended mode is set
         // explicitly here.
-        if (::fchmod(fd, mode) != 0) throw AtomicWriteError(errno_text(errno));
+        if (::fchmod(fd, attributes.mode) != 0) throw AtomicWriteError(errno_text(errno));
         if (::close(fd) != 0) {
             // fd is cleared before throwing so that the handler does not close it a second time.
             fd = -1;
